The test that destroys the show's window from another client keeps its whole story in one long body. Starting the show, waiting for the intro or the message box, checking the display mode and ending the guard come before the step under test, so the destruction and what must follow it are hard to find. The same readings of the monitors' layout and of stderr are also spelled out in full at each use. Make the body read as start, destroy, check, and say each repeated reading once. Every existing check, its order and its message must stay.

The body of EndsTheShowAndGivesTheLayoutBack does two jobs. First it brings a show to a certain state: it links the pictures, builds the options, starts the program windowed or in full screen, waits for the message box or the intro, and in full screen checks the mode and ends the guard. Only then does it call XDestroyWindow and look at the consequences. The name of the test is about the second job, yet the first takes up some twenty lines in front of it. The fixture class, where such preparation normally lives, is empty.

There is also plain repetition. ReadMonitorLayout(desktop.name()) is written four times: for before, for during, inside the WaitUntil lambda and for after. WrittenLines is built from show->stderrText() three times: in the message for a missing demo window, in the message for a program that does not end, and for the final checks. All of these ask the same desktop or the same show, so the arguments tell the reader nothing new.

I put the preparation into the fixture as two methods. StartTheShow takes the row and leaves the show where its window is to be destroyed. LeaveTheModeToTheProgram checks that the show has taken its 800 × 600 mode and then ends the guard. They stay separate because the second applies only to full-screen rows, and that condition is worth seeing in the body, since it explains why the layout checks later on prove something about the program's own shutdown.

The alternative would be to override SetUp and do the preparation there, with GetParam inside. I decide against it for two reasons. The layout called before has to be read ahead of the program's start, so it would have to become fixture state too, and the body would then compare against a value whose origin is elsewhere. SetUp in ShowOnDesktopTest also checks that the desktop is up, and an override would have to call it and stop when it fails. Explicit calls in the body avoid both and keep the reading of before next to the comparisons that use it.

The ASSERT macros need care in this move. A failing ASSERT_TRUE returns only from the function that contains it, so in a helper it would no longer stop the test. If StartTheShow found no demo window and the body went on regardless, demo->id would dereference an empty optional. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the body return when the helper has recorded a fatal failure. GoogleTest then reports the wrapper's failure as well as the original one. This is the one difference in output, and it appears only when the test fails anyway.

Lifetimes matter as well. PicturesWithoutMusic holds a temporary folder that is removed when the object goes, and in the behindABox case the program runs inside that folder. If pictures became a local variable of StartTheShow, the folder would vanish while the program still works in it. So pictures becomes a member of the fixture, beside demo and box, which the body needs after the helper returns. Members of the derived class are destroyed before those of its base, so pictures still goes before show does, which is also the order when it is a local of the body.

One consequence is that the folder is made when the fixture is constructed, before the layout is read, and no longer just after it. Nothing in the layout reading depends on the folder. The folder is made for every row today, including those that never use it, and ASSERT_TRUE(pictures.linked) runs for every row; I leave both as they are, because making the check conditional would narrow it.

For the layout I add LayoutNow, a one-line method that returns the same optional as ReadMonitorLayout(desktop.name()). The name says that each call takes a fresh reading, which the WaitUntil lambda relies on: it has to ask the server again on each attempt. The lambda captures by reference with [&], which also captures this, so it can call the method without further change.

For stderr I let the constructor of WrittenLines take the ShowProcess and call stderrText() itself. The comment on the struct already says that it holds what the program wrote on stderr, so the type now matches its description, and no caller can hand it some other text. A second fixture method would work too, but it would only wrap a constructor that has no other use here. The parsing does not change: for a program that wrote the lines a, b and a, repeated is true and lines holds three entries, both under the present constructor and under the new one.

Take a row with fullScreen true and behindABox true. At present the body uses pictures.Options(), sets captureStderr, calls StartFullScreen, waits for the box captioned Error, checks for 800 × 600 and ends the guard. With the new code StartTheShow does all of it up to the box, and LeaveTheModeToTheProgram does the rest, in the same order. Since box holds a window, the branch after XSync still waits for the layout and types Return.

Now take a row with both flags false. Today the options are the defaults plus captureStderr, StartWindowed gives demo, and WaitUntilTheIntroShows is asserted. StartTheShow does the same, box stays an empty SoughtWindow, and LeaveTheModeToTheProgram is never called. After the destruction the branch on box is skipped, and the test goes straight to waitForExit, exactly as it does now.

No new case is needed, because the behaviour under test does not change and the rows already take both sides of each condition in the helpers. What has to hold is that every expectation survives with its message: the linked pictures, the demo window, the box or the intro, the mode, the guard, the layout behind the box, the exit status, the layout afterwards and the limits on stderr. The comment about the program's own shutdown moves with the guard, onto the method that ends it.

@@ -36,8 +36,8 @@
   std::vector<std::string> lines;
   bool repeated = false;
 
-  explicit WrittenLines(const std::string& text) {
-    std::istringstream in(text);
+  explicit WrittenLines(const ShowProcess& show) {
+    std::istringstream in(show.stderrText());
     std::set<std::string> seen;
     for (std::string line; std::getline(in, line);) {
       repeated |= !seen.insert(line).second;
@@ -58,52 +58,68 @@
 constexpr size_t kFewLines = 4;
 
 class WindowDestroyedByAnotherClient : public ShowOnDesktopTest<DesktopServer>,
-                                       public testing::WithParamInterface<ShowStart> {};
+                                       public testing::WithParamInterface<ShowStart> {
+ protected:
+  std::optional<MonitorLayout> LayoutNow() const { return ReadMonitorLayout(desktop.name()); }
+
+  // Starts the show as `row` says and waits until its window is ready to be destroyed: the
+  // intro shows in `demo`, or `box` reports the missing music.
+  void StartTheShow(const ShowStart& row) {
+    ASSERT_TRUE(pictures.linked);
+    ShowOptions options = row.behindABox ? pictures.Options() : ShowOptions{};
+    options.captureStderr = true;
+    Start(options);
+    demo = row.fullScreen ? StartFullScreen(*show) : StartWindowed(*show);
+    ASSERT_TRUE(demo) << "no demo window; " << WrittenLines(*show);
+    if (row.behindABox) {
+      box = show->waitForMessageBox("Error", "Can't play the file");
+      ASSERT_TRUE(box) << "no report of the missing music: " << box.lastSeen;
+    } else {
+      ASSERT_TRUE(WaitUntilTheIntroShows(*show, desktop.display(), *demo));
+    }
+  }
+
+  // Checks that the full-screen show has taken its mode, then ends its guard: only the
+  // program's own shutdown may give the mode back.
+  void LeaveTheModeToTheProgram() {
+    const std::optional<MonitorLayout> during = LayoutNow();
+    ASSERT_TRUE(during && during->width == 800 && during->height == 600)
+        << "the show did not take its mode";
+    ASSERT_TRUE(EndTheModeGuard(*show, desktop.name())) << "the guard did not end";
+  }
+
+  // The program may run in this folder, so it stays for the whole test.
+  PicturesWithoutMusic pictures;
+  std::optional<WindowInfo> demo;
+  SoughtWindow box;  // empty when the row wants none
+};
 
 TEST_P(WindowDestroyedByAnotherClient, EndsTheShowAndGivesTheLayoutBack) {
   const ShowStart& row = GetParam();
-  const std::optional<MonitorLayout> before = ReadMonitorLayout(desktop.name());
+  const std::optional<MonitorLayout> before = LayoutNow();
   ASSERT_TRUE(before) << "the monitors' layout cannot be read";
-  const PicturesWithoutMusic pictures;
-  ASSERT_TRUE(pictures.linked);
-  ShowOptions options = row.behindABox ? pictures.Options() : ShowOptions{};
-  options.captureStderr = true;
-  Start(options);
-  auto demo = row.fullScreen ? StartFullScreen(*show) : StartWindowed(*show);
-  ASSERT_TRUE(demo) << "no demo window; " << WrittenLines(show->stderrText());
-  SoughtWindow box;
-  if (row.behindABox) {
-    box = show->waitForMessageBox("Error", "Can't play the file");
-    ASSERT_TRUE(box) << "no report of the missing music: " << box.lastSeen;
-  } else {
-    ASSERT_TRUE(WaitUntilTheIntroShows(*show, desktop.display(), *demo));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartTheShow(row));
   if (row.fullScreen) {
-    const std::optional<MonitorLayout> during = ReadMonitorLayout(desktop.name());
-    ASSERT_TRUE(during && during->width == 800 && during->height == 600)
-        << "the show did not take its mode";
-    // Only the program's own shutdown may give the mode back.
-    ASSERT_TRUE(EndTheModeGuard(*show, desktop.name())) << "the guard did not end";
+    ASSERT_NO_FATAL_FAILURE(LeaveTheModeToTheProgram());
   }
 
   XDestroyWindow(desktop.display(), demo->id);
   XSync(desktop.display(), False);
   if (box) {
     // The show's shutdown runs behind the box, which stays to be answered.
-    EXPECT_TRUE(WaitUntil([&] { return ReadMonitorLayout(desktop.name()) == before; }, kPatience))
+    EXPECT_TRUE(WaitUntil([&] { return LayoutNow() == before; }, kPatience))
         << "the layout did not come back while the box was up";
     show->typeKeys(*box, "Return");
   }
   const std::optional<int> status = show->waitForExit();
-  ASSERT_TRUE(status) << "the program runs on without its window; "
-                      << WrittenLines(show->stderrText());
+  ASSERT_TRUE(status) << "the program runs on without its window; " << WrittenLines(*show);
   EXPECT_EQ(*status, 0);
   // The program gives the layout back before it ends.
-  const std::optional<MonitorLayout> after = ReadMonitorLayout(desktop.name());
+  const std::optional<MonitorLayout> after = LayoutNow();
   ASSERT_TRUE(after) << "the monitors' layout cannot be read after the show";
   EXPECT_EQ(*after, *before);
   EXPECT_TRUE(NoProgramProcessWithin(desktop.name(), std::chrono::milliseconds(0)));
-  const WrittenLines written(show->stderrText());
+  const WrittenLines written(*show);
   EXPECT_FALSE(written.repeated) << written;
   EXPECT_LE(written.lines.size(), kFewLines) << written;
 }
